DownloadFile gives up as soon as the connection breaks in the middle of a body. Everything received so far is thrown away, and the caller has to fetch the file again from the first byte, which hurts with large updater packages on unreliable lines. Where the server supports byte ranges and identifies the file with a strong ETag, a broken transfer should continue from the point it reached, a few times at most, within the same call. The target must still change only when the body is whole and comes from one version of the file. A stall should still fail the download.

DownloadFile sends one GET and judges the result once. The readyRead handler writes each chunk into the QSaveFile and adds its size to received. After the loop, complete requires that reply->error() is NoError and that an announced Content-Length equals received. If either test fails, cancelWriting discards the temporary file and the function returns false. That protects the target, but it treats a line that drops near the end of a large body like an address that never answered.

Take a body announced as 1000 bytes whose connection drops after 600. Today received is 600 and announced is 1000, so complete is false whatever error Qt reports, and the 600 good bytes are lost. The caller in Mylib.cpp simply returns the bool, so the only remedy there is to start again from zero, with the same chance of a drop.

HTTP already has what is needed: a Range header that asks for the missing tail, and If-Range, which makes the server send that tail only if the file still matches a given validator. With both, the second request in the example carries "bytes=600-". A willing server answers 206 with Content-Range "bytes 600-999/1000" and 400 bytes. These go to the end of the same temporary file, received reaches 1000, and the commit goes ahead.

The simpler choice is to repeat the whole request after a failure. That needs no validator, but it has to empty the temporary file and download the 600 bytes again, and on a line that breaks regularly a large file may never finish. Keeping partial files between calls would save more, but it would leave extra files in the target folder and need a record of what they belong to. Resuming inside the call keeps the QSaveFile arrangement and needs nothing on disk beyond it.

The danger in resuming is joining two versions of a file, because the total length could still match and the check on received would notice nothing. I therefore resume only if the first reply carries a strong ETag, which begins with a quote, whereas a weak one begins with W/ and does not promise identical bytes. I also require Accept-Ranges to be bytes. A server that sends neither header gets one request and the result it gets today.

A resumed reply has to prove that it fits as well. I build the exact Content-Range text before sending, keep it in expectedRange, and accept only status 206 with that text. If the file has been replaced meanwhile, the server answers 200 with the whole new body. Appending that after byte 600 would be wrong, so the reply is aborted at its first chunk and the call returns false. Starting over with the new version is possible, but it is a different feature, and false is what a broken transfer gives now.

The length check needs care. A 206 reply announces only its own part, 400 in the example, so reading Content-Length from the last reply would compare 400 with a received of 1000 and reject a good file. I take announced from the first reply, before any resuming, and let received count over all replies. The existing comparison then keeps its meaning, including the case where no length is announced: total is then 0, so the resume loop stops at once, and the size test is skipped as before.

A stall stays final. The contract promises false after more than StallTimeoutMs without data, and resuming after a stall would multiply the wait, which is 60000 ms by default. So the stalled flag ends the resume loop, also when the silence falls in a resumed reply. A failed write is final too, since another request cannot repair a full disk. An event loop that was left while the reply is still running, probably because the application is quitting, is no reason to send more requests either, so I check isFinished before resuming.

The number of resumes needs a bound, because a server that breaks every transfer would otherwise keep the caller waiting. I choose three, so one call sends at most four GETs of its own, apart from redirects. An attempt that gets no HTTP answer at all, such as a refused connection, uses up one of the three, and the next may still succeed. An answer that does not fit, for example 404 or 416, ends the resuming at once.

On the code side, the handlers are tied to a single reply at present. The stall handler already captures the reply variable by reference, so it can stay connected once while reply is reassigned. The readyRead body becomes a named lambda, and a second lambda sends the request, connects the signals and runs the loop. The read after the loop uses the same chunk handler, so leftover bytes pass the same status and range checks as the others. That matters now, because an unchecked remainder could be appended to a file that is still going to be continued.

Each old reply is deleted before the next one is created, and this happens after the loop has returned, outside any of its signals. The stall timer is stopped at the end of every fetch, so it cannot fire against a deleted reply.

A test should let a local server announce 1000 bytes with a strong ETag and Accept-Ranges, close after 600, and serve the rest for the range request; the target must then equal the full body. Further cases should expect false and an untouched target when the resumed request gets a 200 with new content, when Content-Range starts at the wrong byte, and when every attempt breaks without completing the body. A weak ETag should lead to no range request. The existing tests probably use a server without these headers, in which case they still see a single request, but that has to be checked.

@@ -15,11 +15,16 @@
 
 namespace shell {
 
+// How often one call takes up a broken transfer again before it gives up.
+constexpr int kMaxResumes = 3;
+
 // Fetches a URL over Qt Network into a QSaveFile and blocks in a local event loop until the reply
 // finishes. Arriving chunks go to the temporary file and are counted, and progress restarts a
 // stall timer. A stall or a failed write sets a flag and aborts the reply, which ends the loop
-// through the same finished signal as a normal end. The flags, the reply's error, the status and
-// the byte count then decide between commit and cancel, so the target name changes only in commit.
+// through the same finished signal as a normal end. A connection that breaks midway is taken up
+// again with a range request, where the server offers byte ranges and a strong ETag. The flags, the
+// last reply's error and status and the byte count over all replies then decide between commit and
+// cancel, so the target name changes only in commit.
 bool DownloadFile(const std::string& Url, const std::string& File, int StallTimeoutMs) {
   try {
     const QUrl url(Q(Url), QUrl::StrictMode);
@@ -40,7 +45,7 @@
     request.setMaximumRedirectsAllowed(10);
     // The bytes as they stand on the server, so that the announced length can be checked.
     request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;
 
     QEventLoop loop;
     QTimer stall;
@@ -54,14 +59,25 @@
       stalled = true;
       reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &stall,
-                     qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // The Content-Range that a resumed reply must carry; empty during the first reply.
+    QByteArray expectedRange;
+    // Whether the body of the current reply belongs at the end of the temporary file.
+    const auto continuesFile = [&] {
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (expectedRange.isEmpty()) return status >= 200 && status < 300;
+      return status == 206 && reply->rawHeader("Content-Range").trimmed() == expectedRange;
+    };
+    const auto takeChunk = [&] {
       stall.start();
       // Bodies of redirects and error pages are not the file.
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       if (status >= 300) {
         reply->readAll();
+        return;
+      }
+      // A range request answered with the whole file or another part: nothing to append.
+      if (!continuesFile()) {
+        reply->abort();
         return;
       }
       const QByteArray chunk = reply->readAll();
@@ -70,25 +86,45 @@
         writeFailed = true;
         reply->abort();
       }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    stall.start();
-    // A quit sent before exec starts is lost, so a reply that has already finished must not enter
-    // the loop.
-    if (!reply->isFinished()) loop.exec();
-    stall.stop();
+    };
+    const auto fetch = [&] {
+      reply = manager.get(request);
+      QObject::connect(reply, &QNetworkReply::downloadProgress, &stall,
+                       qOverload<>(&QTimer::start));
+      QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeChunk);
+      QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+      stall.start();
+      // A quit sent before exec starts is lost, so a reply that has already finished must not
+      // enter the loop.
+      if (!reply->isFinished()) loop.exec();
+      if (!stalled && !writeFailed) takeChunk();
+      stall.stop();
+    };
+    fetch();
 
-    if (!stalled && !writeFailed) {
-      const QByteArray rest = reply->readAll();
-      received += rest.size();
-      if (out.write(rest) != rest.size()) writeFailed = true;
+    // Taken from the first reply, since a resumed one announces only its own part.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 total = announced.toLongLong();
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    // A weak ETag (W/"...") does not promise identical bytes, so parts could not be joined.
+    const bool resumable = continuesFile() && etag.startsWith('"') &&
+                           reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    for (int resumes = 0; resumable && resumes < kMaxResumes; ++resumes) {
+      if (stalled || writeFailed || !reply->isFinished() || received >= total) break;
+      // No answer at all may be tried again; an answer that does not fit is final.
+      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !continuesFile())
+        break;
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+      request.setRawHeader("If-Range", etag);
+      expectedRange = "bytes " + QByteArray::number(received) + "-" +
+                      QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+      delete reply;
+      fetch();
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // With 1000 bytes announced and 600 received this is false; without a Content-Length the size
     // test is skipped.
     const bool complete = !stalled && !writeFailed && reply->error() == QNetworkReply::NoError &&
-                          status >= 200 && status < 300 &&
+                          continuesFile() &&
                           (!announced.isValid() || announced.toLongLong() == received);
     delete reply;
     if (!complete) {
